When the running window manager does not support requests for frame extents, or lets the wait run out, `AskFrameExtents` reports zero margins. This happens even if the program already has a framed window on the screen. The settings dialog and the frame placement code use those margins directly, so they count the frame as having no width.

In both cases, please estimate the margins from the frame of an ordinary window the program already shows, preferring one of the same type and respecting differing screen scales. `known` must stay false for such an estimate, and windows without an ordinary frame should still get zero margins.

`AskFrameExtents` has two exits for a running window manager that gives no usable answer. The first is taken when either atom is missing or `Supports` says the request is not offered. The second comes after the polling loop passes its deadline. Both return an empty `ExpectedFrame`, which means zero margins and `known` false. The flag is honest, but the margins are probably wrong, because most running window managers do draw a frame.

This matters because the callers drop the flag. `FramePlacement::LearnFrame` and the settings dialog both take `.margins` from the result and store it, so zero is treated as a real frame width. By the time a settings dialog opens, the main window is probably already on the screen with a frame around it, and that frame is a much better guess than zero.

Qt already provides what I need. `QGuiApplication::topLevelWindows()` lists the candidates, and `QWindow::frameMargins()` gives the frame of each one. I could read `_NET_FRAME_EXTENTS` from the other windows with `Cardinals`, but I would then depend on the window manager setting that property, and the same window manager has just failed to help with it. A fixed default title bar height would be simpler still, but it would be an invented number, whereas a shown window carries the user's actual theme.

Not every window is a fair sample. I accept the types `Qt::Window` and `Qt::Dialog`, and I reject frameless windows and those that bypass the window manager. The same test applies to the window being asked about, so a frameless window or a tool window keeps its zero margins. A candidate must also have the visibility `QWindow::Windowed`. That skips hidden windows, and it skips maximized and full-screen ones, whose frames are often reduced or gone. The window being asked about needs no special exclusion: before it is first shown, the visibility test skips it. A candidate whose margins are all zero is passed over too, since its frame has probably not arrived yet.

Window managers may frame dialogs differently from main windows, so a candidate of the same type is returned at once. Otherwise the first framed window of the other accepted type is kept as the fallback. Insisting on the same type would be stricter, but it would defeat the likeliest case, which is a dialog opened over a main window.

Scale needs care, because `frameMargins()` is in the logical pixels of the candidate, while the caller wants those of its own window. I multiply each edge by the candidate's ratio, cap it at `WidestFrameEdge`, and divide by the window's own ratio. This matches the order used for a real answer, which is also capped in device pixels before it is divided by the scale. Suppose the main window has a ratio of 2 and a top margin of 14, and the dialog has a ratio of 1. The top edge is 28 device pixels, so the dialog gets 28, where the present lines give 0. If both windows have a ratio of 1 and the main window's frame is 1 left, 28 top, 1 right and 1 bottom, the dialog gets exactly those margins.

I leave `known` false for an estimate, because the window manager has said nothing about this particular window. Code that checks the flag therefore reads it as before, and only the margins that come with it improve. The exit for an absent window manager keeps returning zero margins with `known` true, because there really is no frame in that case. If the program has no suitable window on the screen, the result is the same as today: zero margins and `known` false.

A test should pin down both exits with a framed main window shown: the margins match its frame and `known` is false. Further cases worth having are a dialog that prefers another dialog's frame over the main window's, a frameless window that still gets zero, and two windows with different ratios. These need an X11 session with a window manager that can be made to ignore the request, so they probably do not fit an offscreen run.

@@ -4,6 +4,7 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -63,6 +64,39 @@
   return false;
 }
 
+// Whether a window manager is expected to draw its ordinary frame around the window.
+bool TakesOrdinaryFrame(const QWindow& window) {
+  const Qt::WindowType type = window.type();
+  return (type == Qt::Window || type == Qt::Dialog) &&
+         !(window.flags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// The frame around a window of this program that is already on the screen, in the pixels
+// of `window`. One of the same type is preferred; no margins when none has a frame.
+QMargins FrameOfShownWindow(const QWidget& window) {
+  const QWindow* own = window.windowHandle();
+  if (own == nullptr || !TakesOrdinaryFrame(*own)) return {};
+  const qreal own_scale = window.devicePixelRatioF();
+  QMargins other_type;
+  const auto candidates = QGuiApplication::topLevelWindows();
+  for (const QWindow* shown : candidates) {
+    // A maximized or full-screen window may have lost part of its frame.
+    if (shown->visibility() != QWindow::Windowed || !TakesOrdinaryFrame(*shown)) continue;
+    const QMargins frame = shown->frameMargins();
+    if (frame.isNull()) continue;
+    // The frame has the same device pixels on every screen, whatever the screen's scale.
+    const qreal shown_scale = shown->devicePixelRatio();
+    const auto edge = [&](int width) {
+      return qRound(std::min<qreal>(width * shown_scale, WidestFrameEdge) / own_scale);
+    };
+    const QMargins margins(edge(frame.left()), edge(frame.top()), edge(frame.right()),
+                           edge(frame.bottom()));
+    if (shown->type() == own->type()) return margins;
+    if (other_type.isNull()) other_type = margins;
+  }
+  return other_type;
+}
+
 }  // namespace
 
 ExpectedFrame AskFrameExtents(QWidget& window) {
@@ -78,7 +112,9 @@
     return {QMargins(), true};
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-  if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Supports(connection, root, request)) return {};
+  // The frame of another window is only an estimate for this one, so it is not `known`.
+  if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Supports(connection, root, request))
+    return {FrameOfShownWindow(window), false};
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -105,7 +141,8 @@
     }
     std::this_thread::sleep_for(PollStep);
   } while (std::chrono::steady_clock::now() < deadline);
-  return {};
+  // No answer in time: an estimate again.
+  return {FrameOfShownWindow(window), false};
 }
 
 }  // namespace kadris
